The plain-text output misstates some numbers. A non-whole number is cut to six significant digits, so 1234.5678 shows as 1234.57 and 179.9996 as 180. Very large F32 fields lose their last characters, which can make a value look ten times smaller, and tiny negative ones show as "-0.000". The progress line can also print a negative or NaN progress as if it were real. People check robot positions against these lines, so each number should be right as printed, and a progress value that means nothing should be left out. Everyday values should look as they do now.

The helper number has two branches. A whole value below 1e15 in magnitude goes through "%.0f", which is exact. Everything else goes through "%.6g", and that is where digits are lost. Six significant digits are enough for 2.5, but not for a coordinate in millimetres with a few decimals, or for an angle just below a round number.

Two inputs show it. With 1234.5678, "%.6g" produces "1234.57". With 179.9996, the six-digit rounding gives 180.000, the format strips the trailing zeroes, and the text is "180". The second case is worse, because nothing in the output hints that rounding has happened: it looks exactly like the whole number 180. The Outcome struct describes its sent values as parameters as given, and number is probably what prints them, so a user comparing the line with what they typed would be misled.

The simplest remedy would be a larger fixed precision, but "%.17g" turns 0.1 into "0.10000000000000001", which is worse for a person to read. I prefer to start at six digits and add one at a time until strtod reads the text back as the same double. The loop stops at 6 for 2.5, so short values keep their present text. For 1234.5678 it passes through "1234.57" and "1234.568", and it stops at 8 digits with "1234.5678". For 179.9996 it stops at 7.

I cap the loop at 15 digits, because any decimal of up to 15 significant digits survives the trip through a double and comes back unchanged. A computed value such as 0.1 + 0.2 never matches within that range, so it ends as "0.3" rather than with a tail of binary noise. NaN never compares equal, so it runs to the cap and still prints as nan, while infinity matches on the first pass. The longest "%.15g" text is well under the 32 bytes of the buffer.

The F32 case in text_value has a different fault. It writes "%.3f" into a 40-byte buffer and ignores the return value of snprintf. The largest float has 39 digits before the point, so with three decimals its text is 43 characters long, while only 39 fit beside the terminator. The positive value happens to lose just its ".000". The negative one also has a sign to store, so it loses its last integer digit and reads as a number ten times smaller in magnitude. An extreme float is a plausible way for a robot to say that something has no limit, so this input is not absurd.

A bigger buffer would stop the truncation, but it would leave a string of 39 digits in a line meant for people. The present number helper already switches to six significant digits at 1e15, and its own comment gives "1e+20" as the example. Using the same threshold for fixed decimals gives "-3.40282e+38" for the most negative float. Below 1e15 the text has at most a sign, 16 digits, a point and three decimals, so a 32-byte buffer is ample. I write the test as a negated less-than so that NaN also takes the "%.6g" path and prints as before.

The same F32 case also shows a minus sign on values that round to zero. A joint at rest that reports -0.0004 prints as "-0.000", which suggests a direction that the printed digits do not support. After formatting, I can check whether the text starts with a minus sign and reads back as zero, and in that case skip the sign. Testing the formatted text is safer than comparing v with a threshold such as 0.0005, because the rounding done by printf then decides the question. A reading of -0.0006 still prints as "-0.001".

These two rules belong in one helper that takes the number of decimals, because format_progress needs them as well. It prints the remaining distance with one decimal, so -0.04 currently shows as "-0.0 mm to go". The Percent case can use the same helper with two decimals, and its results do not change: a negative value still returns "default" before any formatting, and 12.5 still gives "12.50%".

The progress field has its own gap. The remaining branch checks isfinite, but the progress branch prints whatever it gets. The layout header says that a Percent field uses -1 for "not set, use default", and text_value respects that, yet format_progress would turn the same -1 into " -1.0%". I have not confirmed which type each command uses for its progress field, so the guard should not depend on it: a progress below zero has no meaning for any type. A NaN would likewise print as "nan%".

I considered printing "default" or a question mark for such a progress, but on a line that appears about once a second, leaving the value out is clearer. The state text and the remaining distance still stand on their own. The finite check can move up to where non-numeric values are already skipped, which covers both fields, and the progress branch then only needs its test for zero or more. A progress of exactly 0 must still print as " 0.0%".

Once both branches use the helper, the shared 64-byte buffer in format_progress serves only the closing seconds. Formatting those with zero decimals through the same helper lets the buffer go, and 2000 ms still ends the line with " (2 s)". The rest of the change is the cstdlib include for strtod and the comments on number and text_value, which have to describe the new rules.

Tests should pin both the corrected and the unchanged forms. For number, that means 1234.5678, 179.9996, 2.5, 3.0 and 1e20. For an F32 field, it means 0.0, -0.0004, -0.0006, NaN and the most negative float. For the progress line, it means a normal progress, a progress of 0, a negative one, a NaN, and a remaining distance of -0.04. The existing expectation that a zero x field reads " x=0.000" has to keep holding, and it does, because 0.0 formats without a sign.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -13,31 +14,51 @@
 
 namespace {
 
-// Whole numbers below 1e15 in magnitude print without decimals, others with six significant
-// digits: 3.0 gives "3", 2.5 gives "2.5", 1e20 gives "1e+20". NaN and infinities fail the test and
-// print through %.6g.
+// Whole numbers below 1e15 in magnitude print without decimals, others with as many significant
+// digits as it takes to read the same value back, at least six and at most fifteen: 3.0 gives "3",
+// 2.5 gives "2.5", 1234.5678 gives "1234.5678", 1e20 gives "1e+20". NaN and infinities fail the
+// first test and print as "nan" and "inf".
 std::string number(double v) {
     char buf[32];
-    if (v == std::floor(v) && std::fabs(v) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", v);
-    else std::snprintf(buf, sizeof buf, "%.6g", v);
+    if (v == std::floor(v) && std::fabs(v) < 1e15) {
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+        return buf;
+    }
+    // Fifteen digits hold every decimal a person types; more would only show binary noise
+    // (0.1 + 0.2 as 0.30000000000000004).
+    for (int digits = 6; digits <= 15; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
+// A measured value with a fixed number of decimals. What rounds to zero has no sign: -0.0004 with
+// three decimals gives "0.000". From 1e15 in magnitude on, six significant digits replace the long
+// row of digits: the largest float gives "3.40282e+38".
+std::string fixed_decimals(double v, int decimals) {
+    char buf[32];
+    if (!(std::fabs(v) < 1e15)) {  // NaN and infinities too
+        std::snprintf(buf, sizeof buf, "%.6g", v);
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    if (buf[0] == '-' && std::strtod(buf, nullptr) == 0) return buf + 1;
+    return buf;
+}
+
 // Text for one decoded field: strings as they are, F32 with three decimals, and Percent with two
-// decimals and a percent sign (12.5 gives "12.50%"). A negative Percent prints as "default", and
-// anything else goes through number.
+// decimals and a percent sign (12.5 gives "12.50%"), both by the rules of fixed_decimals. A
+// negative Percent prints as "default", and anything else goes through number.
 std::string text_value(const DecodedField& f) {
     if (const auto* s = std::get_if<std::string>(&f.value)) return *s;
     const double v = std::get<double>(f.value);
-    char buf[40];
     switch (f.type) {
         case FieldType::F32:
-            std::snprintf(buf, sizeof buf, "%.3f", v);
-            return buf;
+            return fixed_decimals(v, 3);
         case FieldType::Percent:
             if (v < 0) return "default";
-            std::snprintf(buf, sizeof buf, "%.2f%%", v);
-            return buf;
+            return fixed_decimals(v, 2) + "%";
         default:
             return number(v);
     }
@@ -187,18 +208,15 @@
 std::string format_progress(const AcrEntry& e, double elapsed_ms) {
     std::string line = "  ... " + e.def->name + ": ";
     line += e.responses ? cmd_state_name(e.last.state) : "waiting for the first answer";
-    char buf[64];
-    // Only numeric fields are read; progress is printed whenever present, remaining only when
-    // finite.
+    // Only finite numeric fields are read. A negative progress is no progress either: a Percent
+    // field says "not set" with -1.
     for (const auto& f : decode_fields(e.def->response, e.last_payload)) {
         const double* v = std::get_if<double>(&f.value);
-        if (v == nullptr) continue;
-        if (f.name == "progress") {
-            std::snprintf(buf, sizeof buf, " %.1f%%", *v);
-            line += buf;
-        } else if (f.name == "remaining" && std::isfinite(*v)) {
-            std::snprintf(buf, sizeof buf, ", %.1f mm to go", *v);
-            line += buf;
+        if (v == nullptr || !std::isfinite(*v)) continue;
+        if (f.name == "progress" && *v >= 0) {
+            line += " " + fixed_decimals(*v, 1) + "%";
+        } else if (f.name == "remaining") {
+            line += ", " + fixed_decimals(*v, 1) + " mm to go";
         }
     }
     if (waiting_for_enable(e)) {
@@ -207,8 +225,7 @@
         if (elapsed_ms < 1500)
             line += " (if it stays so: emergency or protective stop on? error pending: `srci-plc reset`)";
     }
-    std::snprintf(buf, sizeof buf, " (%.0f s)", elapsed_ms / 1000.0);
-    return line + buf;
+    return line + " (" + fixed_decimals(elapsed_ms / 1000.0, 0) + " s)";
 }
 
 std::string format_message_text(const RobotMessage& m) {
